Long options of zcube-shot accept a value only as the next word. Someone who types `--scale=4`, as many command-line tools allow, is told "unknown option --scale=4", although `--scale` is known. Accept the `=` spelling for `--gif`, `--script`, `--scale`, `--icon` and `--jobs`, with the same limits and messages as the two-word form. Giving one option in both spellings must still count as giving it twice. An option that takes no value, such as `--first=1`, should be refused with a message saying so. `-o` keeps taking the next word only. Describe this in `--help`.

The loop in `parse_arguments` compares each word of the command line as a whole. A word like `--scale=4` is equal to none of the known spellings, so it falls through the chain to the branch for words that begin with a dash, and the user reads "unknown option --scale=4". The option exists and the value is valid, so the message sends the user looking for the wrong mistake.

Two facts are missing at the point where a word is read: where the option's name ends, and whether that option takes a value. At present the second fact exists only as a long condition that lists `-o`, `--gif`, `--scale`, `--jobs`, `--script` and `--icon`. The flags are known only through their own branches further down. Supporting `=` needs both facts before anything is stored, because `--scale=4` is fine while `--first=1` is not.

The smallest idea is to split every `--name=value` word into two words beforehand and leave the loop alone. That goes wrong for flags. `zcube-shot 20 --first=10 -o a.png` would turn into the flag `--first` and a bare word `10`, which would then pass as the second angle. A typing mistake would quietly produce a picture at yaw 20 and pitch 10. The split therefore has to happen inside the loop, where the value stays attached to its option.

I put the spellings into a small table, `OPTION_FORMS`, with one boolean per entry for whether a value goes with it. `find_option` returns the entry or null. A null result is now the only source of "unknown option", and `takes_value` replaces the long condition. The table does not hold handlers or target pointers: the options store into different types, and a readable chain of comparisons does that well enough.

Inside the loop, `word` is the text as typed and `arg` is the option's name. For a long option that contains `=`, `arg` is the part before the first `=` and `value` is the rest. Keeping the name in `arg` means the branches for `--first`, `--raw` and the other flags need no change. The unknown-option message uses `word`, so `--foo=1` is still reported in full, as it is today.

Splitting at the first `=` matters for file names. `--gif=a=b.gif` gives the name `a=b.gif`, because everything after the first `=` belongs to the value. The two-word form is not split at all, so `--gif a=b.gif` names the same file. A bare word that contains `=` does not begin with a dash, so it is collected as a positional argument before any splitting and is judged as an angle later, as before.

I leave `-o` out deliberately. By common convention a short option does not use `=`, and some tools would read `-o=x.png` as a file named `=x.png`. Choosing one meaning silently could write a file under a surprising name. The test on `word[1]` restricts splitting to words that begin with two dashes, so `-o=x.png` remains an unknown option, and the help text says that `-o` takes the next word only.

The check for repeated options needs care. It compares whole words now, so with a naive extension `--scale 2 --scale=3` would count as two different options and the last one would win. Recording `arg`, the name alone, in `seen` closes that: the second spelling yields "--scale given twice". Values are still not recorded, so two options may share the same value.

Once `seen` holds clean names, the `has_output`, `has_gif`, `has_scale`, `has_jobs` and `has_icon` booleans only repeat what it contains. I replace them with a lambda, `given`, that looks a name up in `seen`. The later checks then ask `given("--scale")` and so on. The point of the old booleans survives: `--icon 64 --scale 1` is refused even though 1 is the default scale, because the question is whether the option was given and not what it was set to. The command line is short, so a linear search costs nothing that matters.

The three numeric options each build their own range message around `parse_number`. They now differ only in the limits and the target, so `store_number` takes those as parameters and builds the text from `lo` and `hi`. The wording comes out the same: `--scale 17` still gives "--scale takes a whole number 1..16", and `--scale=17` gives that text too. `parse_number` itself keeps its signature and behaviour, which matters because the script reader in `script_file.cpp` uses it for mouse values.

Take `zcube-shot 10 20 -o a.png --scale=4`. Under the present code the last word is recorded whole, matches no branch, and the parse ends with false and "unknown option --scale=4". Under the new code `arg` becomes `--scale` and `value` becomes `4`. The table says a value belongs to it, the next word is not consumed because `joined` is true, and `options.scale` is set to 4. The later checks accept it with `-o`, and the mode is `shot_mode::png`.

Take `zcube-shot 10 20 --raw --first=1` as the opposite case. Today it ends with "unknown option --first=1", which is misleading since `--first` exists. With the table the entry is found, `takes_value` is false and `joined` is true, so the message becomes "--first takes no value". `--help=x` is refused in the same way, inside the loop, before the check that `--help` stands alone is reached.

Empty values follow the two-word form. `--gif=` leaves `value` empty and reaches the existing test, giving "--gif needs a value", exactly as `--gif ""` does. That test also protects `--script=`, because an empty script name must not be mistaken for no script at all. `--jobs=` is refused earlier by `parse_number`, with its range message. A two-word value that begins with a dash is still taken as it stands, so `-o -x` still names the file `-x`.

Tests should pin down that each of the five long options gives the same `shot_options` in both spellings, that mixing the spellings is refused as a repeat, that a flag with `=` reports that it takes no value, and that `-o=x.png` and `--foo=1` stay unknown in full. A GIF name with a second `=` and the empty values deserve a case each. Nothing changes in the signature `main.cpp` calls, and every command line accepted today contains its values as separate words, which the loop still reads the same way.

@@ -3,10 +3,12 @@
  * two passes: the first collects flags, values and bare words in any order, the second checks
  * which of them may stand together and settles on one mode. The first problem found fills `error`
  * and ends the parse with false; by then `options` may be partly filled, so it is fit for use only
- * after true.
+ * after true. OPTION_FORMS lists the options and says which take a value; a long option's value is
+ * the next word or follows '=' in the same word.
  */
 #include "tools/shot/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,9 @@
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
+    "The value of a long option is the next word, or follows '=' in the\n"
+    "same word: --scale 4 or --scale=4. -o takes the next word only.\n"
+    "\n"
     "Files: a new or regular FILE is written beside its place and renamed\n"
     "over it when complete, keeping its permissions, owner and group; one\n"
     "that may be written but not replaced is rewritten in place. A symbolic\n"
@@ -98,75 +103,120 @@
   return true;
 }
 
+namespace {
+
+// An option as it is spelled, and whether a value goes with it.
+struct option_form {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option there is; any other word with a leading dash is refused as unknown. An entry here
+// also needs its branch in the loop of parse_arguments, which stores what was given.
+const option_form OPTION_FORMS[] = {
+    {"-o", true},        {"--gif", true},    {"--script", true},
+    {"--scale", true},   {"--icon", true},   {"--jobs", true},
+    {"--first", false},  {"--aspect", false}, {"--raw", false},
+    {"--sweep", false},  {"-h", false},      {"--help", false},
+    {"--version", false},
+};
+
+// The entry for `name`, or null if no option is spelled so.
+const option_form* find_option(const std::string& name) {
+  for (const option_form& form : OPTION_FORMS)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Reads the value of the numeric option `name` into `number`; on a bad one returns false with the
+// accepted range in `error`.
+bool store_number(const std::string& name, const std::string& value, int lo,
+                  int hi, int& number, std::string& error) {
+  if (parse_number(value.c_str(), lo, hi, number)) return true;
+  error = name + " takes a whole number " + std::to_string(lo) + ".." +
+          std::to_string(hi);
+  return false;
+}
+
+}  // namespace
+
 bool parse_arguments(int argc, char** argv, shot_options& options,
                      std::string& error) {
   std::vector<std::string> positional;
   std::vector<std::string> seen;
   bool raw = false, sweep = false, help = false, version = false;
-  // These record that an option was given, whatever its value, so the checks after the loop refuse
+  // Tells whether an option was given, whatever its value, so the checks after the loop refuse
   // "--icon 64 --scale 1" just as they do a larger scale.
-  bool has_output = false, has_gif = false, has_scale = false, has_jobs = false;
-  bool has_icon = false;
+  const auto given = [&seen](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   std::string gif;
 
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A lone "-" is not an option and ends up among the bare words. Values are skipped by the ++i
-    // below, so they are not recorded and two options may share the same value.
-    if (arg.size() > 1 && arg[0] == '-') {
-      for (const std::string& before : seen)
-        if (before == arg) {
-          error = arg + " given twice";
+    std::string word = argv[i];
+    // A lone "-" is not an option and ends up among the bare words.
+    if (word.size() < 2 || word[0] != '-') {
+      positional.push_back(word);
+      continue;
+    }
+    // A long option may carry its value in the same word, as in "--scale=4". Only the first '='
+    // splits, so the value may hold others. "-o=x" stays whole and is an unknown option.
+    std::string arg = word, value;
+    const std::string::size_type equals = word.find('=');
+    const bool joined = word[1] == '-' && equals != std::string::npos;
+    if (joined) {
+      arg = word.substr(0, equals);
+      value = word.substr(equals + 1);
+    }
+    // Only names are recorded, so both spellings of an option count as the same one, and two
+    // options may share the same value.
+    if (given(arg)) {
+      error = arg + " given twice";
+      return false;
+    }
+    seen.push_back(arg);
+    const option_form* form = find_option(arg);
+    if (form == nullptr) {
+      // A negative angle such as "-5" also lands here, as an unknown option.
+      error = "unknown option " + word;
+      return false;
+    }
+    if (form->takes_value) {
+      if (!joined) {
+        if (i + 1 >= argc) {
+          error = arg + " needs a value";
           return false;
         }
-      seen.push_back(arg);
-    }
-    // Options that take a value.
-    if (arg == "-o" || arg == "--gif" || arg == "--scale" || arg == "--jobs" ||
-        arg == "--script" || arg == "--icon") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
+        // The next word is taken as the value even if it begins with a dash: "-o -x" names the
+        // file "-x", and "--scale -1" fails in parse_number.
+        value = argv[++i];
       }
-      // The next word is taken as the value even if it begins with a dash: "-o -x" names the file
-      // "-x", and "--scale -1" fails in parse_number.
-      const char* value = argv[++i];
       if (arg == "-o") {
         options.output = value;
-        has_output = true;
       } else if (arg == "--gif") {
         gif = value;
-        has_gif = true;
       } else if (arg == "--script") {
         options.script = value;
       } else if (arg == "--scale") {
-        if (!parse_number(value, 1, MAX_SCALE, options.scale)) {
-          error =
-              "--scale takes a whole number 1.." + std::to_string(MAX_SCALE);
+        if (!store_number(arg, value, 1, MAX_SCALE, options.scale, error))
           return false;
-        }
-        has_scale = true;
       } else if (arg == "--icon") {
-        if (!parse_number(value, MIN_ICON, MAX_ICON, options.icon)) {
-          error = "--icon takes a whole number " + std::to_string(MIN_ICON) +
-                  ".." + std::to_string(MAX_ICON);
+        if (!store_number(arg, value, MIN_ICON, MAX_ICON, options.icon, error))
           return false;
-        }
-        has_icon = true;
       } else {
-        if (!parse_number(value, 1, MAX_JOBS, options.jobs)) {
-          error = "--jobs takes a whole number 1.." + std::to_string(MAX_JOBS);
+        if (!store_number(arg, value, 1, MAX_JOBS, options.jobs, error))
           return false;
-        }
-        has_jobs = true;
       }
       // The numeric options have already refused empty text, so this catches -o, --gif and
       // --script. An empty script name must not get past, because `scripted` below is judged by
       // the name being non-empty.
-      if (*value == '\0') {
+      if (value.empty()) {
         error = arg + " needs a value";
         return false;
       }
+    } else if (joined) {
+      error = arg + " takes no value";
+      return false;
     } else if (arg == "--first") {
       options.first = true;
     } else if (arg == "--aspect") {
@@ -179,12 +229,6 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A negative angle such as "-5" also lands here, as an unknown option.
-      error = "unknown option " + arg;
-      return false;
-    } else {
-      positional.push_back(arg);
     }
   }
 
@@ -206,7 +250,7 @@
     return false;
   }
   // Checked before the modes part, so that one test covers both scripts and single frames.
-  if (!sweep && has_jobs) {
+  if (!sweep && given("--jobs")) {
     error = "--jobs goes with --sweep";
     return false;
   }
@@ -215,8 +259,8 @@
     return false;
   }
   if (sweep) {
-    if (has_output || has_gif || raw || options.first || has_scale ||
-        options.aspect || has_icon) {
+    if (given("-o") || given("--gif") || raw || options.first ||
+        given("--scale") || options.aspect || given("--icon")) {
       error = "--sweep takes only --jobs";
       return false;
     }
@@ -224,16 +268,17 @@
     return true;
   }
   if (scripted) {
-    if (raw || options.first || has_scale || options.aspect || has_icon) {
+    if (raw || options.first || given("--scale") || options.aspect ||
+        given("--icon")) {
       error = "--script takes only -o DIR or --gif FILE";
       return false;
     }
     // Equal means both or neither was given.
-    if (has_output == has_gif) {
+    if (given("-o") == given("--gif")) {
       error = "--script needs one of -o DIR and --gif FILE";
       return false;
     }
-    if (has_gif) {
+    if (given("--gif")) {
       // Both script modes hand their destination on in `output`; the mode tells run() which kind
       // it is.
       options.output = gif;
@@ -253,22 +298,22 @@
     error = "YAW and PITCH are whole numbers 0..255";
     return false;
   }
-  if (has_gif) {
+  if (given("--gif")) {
     error = "--gif goes with --script";
     return false;
   }
   // Again both or neither: a single frame goes either to a PNG file or raw to standard output.
-  if (has_output == raw) {
+  if (given("-o") == raw) {
     error = "give one of -o FILE.png and --raw";
     return false;
   }
   // These shape only the PNG picture. --first is left out of the test because it changes the
   // drawing itself and so suits raw output too.
-  if (raw && (has_scale || options.aspect || has_icon)) {
+  if (raw && (given("--scale") || options.aspect || given("--icon"))) {
     error = "--scale, --aspect and --icon go with -o FILE.png";
     return false;
   }
-  if (has_icon && (has_scale || options.aspect)) {
+  if (given("--icon") && (given("--scale") || options.aspect)) {
     error = "--icon takes no --scale or --aspect";
     return false;
   }
